The geocaching window remembers its sort order and its open and save folders between runs, but not the widths of its list columns. Both widths should be kept like the rest, and still look right when the next run uses a screen with a different pixel density.

The state steps for `FGeocaching` read and write four values: the sort column, the sort direction, `openFolder_` and `saveFolder_`. Nothing in either step touches a column width. If a user widens the name column to read long cache names, that width is absent from the store when the state is written, and the next run starts from whatever widths the window is built with. The two existing steps are the natural home for the widths, because the other list settings already travel through them.

I store each width as it would be at 96 pixels an inch, not in raw pixels. Raw pixels would be simpler, but a width saved on a dense screen would then come back too wide on an ordinary one. `ScaleFrom96` already converts in the direction that reading needs, so the write step only has to do the reverse with rounding. Each column gets its own named value, as the sort settings do, and `CacheNameColumn` and `CacheDescriptionColumn` say which column is meant.

For example, take a name column 300 pixels wide at 144 pixels an inch. Today the write step stores nothing about it. With the new lines it stores 200, so a later run at 96 sets 200 pixels and a run at 144 sets 300 again. An existing settings file has no width values, so `ReadInteger` gives the fallback 0 and the column stays as it is. A stored 0, a negative number or text that is not a number has the same effect. A damaged value such as 900000 is cut to 2000 before scaling, which keeps the column at a finite, manageable size.

A test should set both widths on one form, write its state, read it into a second form and compare the widths. It should also read an empty store and check that the widths do not move, and read a negative and an oversized value. Converting to 96 and back can shift a width by about a pixel at other densities, so a comparison there needs that tolerance. I rely on the list view passing a width dragged in the header to `Column(column).Width`. It is meant to keep widths in step both ways, but this still has to be checked by hand.

@@ -155,6 +155,15 @@
     Rows().SetSort(SortColumn, !SortAscending);
     openFolder_ = store.ReadString(Section, "AdresarOtevreni", "");
     saveFolder_ = store.ReadString(Section, "AdresarUlozeni", "");
+    // Widths are stored for 96 pixels an inch, so they also suit a screen of another density. A
+    // missing or unusable one leaves the column as it is; the limit of 2000 tames a damaged one.
+    const int ppi = ScreenPixelsPerInch(this);
+    const auto readWidth = [&](int column, const AnsiString& key) {
+      const int width = store.ReadInteger(Section, key, 0);
+      if (width > 0) Rows().SetColumnWidth(column, ScaleFrom96(std::min(width, 2000), ppi));
+    };
+    readWidth(CacheNameColumn, "KeseSirkaNazev");
+    readWidth(CacheDescriptionColumn, "KeseSirkaPopis");
   });
   // Captures this, as the read step does, so the window must outlive the use of both steps.
   steps.RegisterWrite("FGeocaching", [this](TRegIniFile& store) {
@@ -162,6 +171,13 @@
     store.WriteBool(Section, "KeseRaditVzestupne", SortAscending);
     store.WriteString(Section, "AdresarOtevreni", openFolder_);
     store.WriteString(Section, "AdresarUlozeni", saveFolder_);
+    // The reverse of ScaleFrom96, rounded: at 144, a width of 180 is stored as 120.
+    const int ppi = ScreenPixelsPerInch(this);
+    const auto writeWidth = [&](int column, const AnsiString& key) {
+      store.WriteInteger(Section, key, (Rows().Column(column).Width * 96 + ppi / 2) / ppi);
+    };
+    writeWidth(CacheNameColumn, "KeseSirkaNazev");
+    writeWidth(CacheDescriptionColumn, "KeseSirkaPopis");
   });
 }
 
